Addresses inside the kernel's vDSO never get a function name on POSIX. The module is offered for symbol loading like any other, but it has no file on disk, so it is refused and a stack frame in clock_gettime or a signal return trampoline there stays a bare number. Make the sized functions that the vDSO exports resolve to their names, using the image already mapped in the process. Naming in objects that do have a file must stay as it is, and a system that announces no vDSO must behave as it does today.

LoadModuleSymbols hands every object to dwfl_report_elf with its image name and a descriptor of -1, which means that libdwfl opens the file by name. For the vDSO that cannot work. The name the loader reports is something like linux-vdso.so.1, and no such file exists. The comment above the call admits this: the object is refused and stays without names.

This matters because the vDSO appears in real stacks. Time functions run there on most Linux architectures, and on some of them the signal return trampoline lives there too, so a trace taken in a signal handler can pass through it. SymbolLookup.cpp calls LoadModuleSymbols and then asks FindSymbolName for the name, so a refused module surfaces as a frame with no function.

The information is not missing, though. The kernel maps a complete small ELF image, including a dynamic section, a dynamic symbol table and its strings. All of it is readable in our own address space for the life of the process. What is missing is only a path that reads the mapping and not a file.

One alternative is to let libdwfl read the image itself. Its Linux callback does accept a special module name for the vDSO, but as far as I know it then reads through /proc and the process id. That brings in a mounted /proc and matching pid namespaces just to look at memory we can already dereference. Using libelf directly on the memory is another route, but it would probably add a library to the link line. Reading the dynamic symbols by hand is short enough to prefer.

The existing design gives me a good place to put the result. Each module carries a FunctionTable in its user-data slot, and FunctionsOf only builds one when the slot is empty. If I report the vDSO's address range as a module and fill the slot straight away, FunctionContaining takes its table from FunctionsOf like that of any other module. The lookup needs no second branch, and I do not need a separate global for the vDSO.

To recognise the vDSO I use getauxval(AT_SYSINFO_EHDR), which gives the address of its ELF header, and not the image name, which differs between systems. From the program headers I take the first and last PT_LOAD and the PT_DYNAMIC segment. The bias is the header address plus the first segment's file offset minus its virtual address. This is the quantity LoadModuleSymbols receives as base, so comparing the two picks out exactly this object.

Take an image mapped at 0x7ffff7fc1000 whose first PT_LOAD has offset 0 and virtual address 0. The loader reports base 0x7ffff7fc1000. Today that base goes to dwfl_report_elf with a name that cannot be opened, and nothing is registered. With the new code FindVdso computes the same bias, the range is reported as a module, and a symbol with value 0xa00 and size 0x60 enters the table as 0x7ffff7fc1a00 to 0x7ffff7fc1a60. The address 0x7ffff7fc1a20 then falls inside that entry.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. DT_HASH holds it directly as its second word. Some kernels ship only DT_GNU_HASH and others only DT_HASH, so I handle both. For the GNU form I take the highest symbol index in any bucket and follow its chain until a word with the low bit set. Suppose the buckets hold 1, 4 and 0, the first hashed symbol is 1, chain word 3 is even and chain word 4 is odd. The walk goes from symbol 4 to symbol 5 and returns 6, so indexes 1 to 5 are read.

The pointers in the vDSO's dynamic section are link-time addresses, so each needs the bias added. For ordinary libraries the loader may already have relocated those entries in place, which is one reason not to widen this reader to every object without a file. The other reason is lifetime. The table stores raw name pointers, and they would dangle once an ordinary library was unloaded. The vDSO stays mapped, so pointing into it is safe, and the comment on SFunctionSymbol now has to say where those names live.

Both builders should keep the same kind of symbol and the same order. The present filter asks for a non-empty name, type STT_FUNC and a non-zero size, and the sort is by start address. I move both into AddFunction and SortByAddress and use them from either side. The null check on name stays in the libdwfl loop, because symbol may be unset when dwfl_module_getsym_info returns null. For objects with a file the table therefore comes out with the same contents.

The module name I report is the fixed string "[vdso]", not the image name. An object that the loader lists without a name is probably given the program's own path before it reaches us. If libdwfl ever opened that path on behalf of this module, it would attach the program's symbols to the vDSO's range. A name that is not a path avoids this, so an address that the table does not cover should simply remain without a name.

Some cases keep the present outcome. If getauxval returns 0, as can happen under tools that hide the vDSO, FindVdso returns false and the object goes down the old path. The same applies when the image lacks a PT_LOAD or PT_DYNAMIC segment. Loading the vDSO twice should give back the same module, and the slot is checked before building, so the first table is not replaced and leaked. If the vDSO has two names for one start address, either may be returned, as for aliases in any other object.

The comment on FunctionsOf says that the table is never released. That does not fit a platform contract whose ReleaseSymbolHandler gives back what the symbol handler holds, so I correct it while I split out TableSlot. The vDSO's table is an ordinary heap FunctionTable in the same slot, so the teardown that frees the others should cover it too. I still want to confirm that it visits every module.

A test should find an exported vDSO function independently, for example by locating __vdso_clock_gettime with its own small parser on x86-64, then load the modules and check that an address a few bytes into it gets a name. Since aliases share a start, the check should accept any name exported at that address. A second check should confirm that a function in the test program itself still gets its usual name. Where AT_SYSINFO_EHDR is 0 the vDSO check should be skipped.

@@ -1,11 +1,13 @@
 // Symbols on POSIX: elfutils' libdwfl reads the ELF symbol tables of the
 // loaded objects (separate debug files included when installed), so functions
 // that are not exported are named too. Modules are reported to it when a
-// lookup first misses, as on Windows.
+// lookup first misses, as on Windows. The kernel's vDSO has no file to open:
+// its dynamic symbols are read where it is mapped.
 #include "OrvexCommon/platform/OrvexSys.h"
 
 #include <elfutils/libdwfl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 
 // A module's functions sorted by address, built on the first lookup in the
 // module: libdwfl's own search walks the whole symbol table on every lookup.
-// The names belong to libdwfl and live as long as the module.
+// The names belong to libdwfl and live as long as the module; the vDSO's lie in
+// its own image, which stays mapped to the end of the process.
 struct SFunctionSymbol {
     GElf_Addr start;
     GElf_Addr end;
@@ -60,6 +63,19 @@
 };
 
 typedef std::vector<SFunctionSymbol> FunctionTable;
+
+// Keeps the symbol when it is a function with a name and a size.
+void AddFunction(FunctionTable& table, GElf_Addr start, GElf_Xword size, unsigned char info,
+                 const char* name) {
+    if (name[0] != '\0' && GELF_ST_TYPE(info) == STT_FUNC && size != 0) {
+        table.push_back({start, start + size, name});
+    }
+}
+
+void SortByAddress(FunctionTable& table) {
+    std::sort(table.begin(), table.end(),
+              [](const SFunctionSymbol& a, const SFunctionSymbol& b) { return a.start < b.start; });
+}
 
 FunctionTable* BuildFunctionTable(Dwfl_Module* module) {
     auto* table = new FunctionTable();
@@ -69,25 +85,129 @@
         GElf_Addr start = 0;
         const char* name =
             dwfl_module_getsym_info(module, index, &symbol, &start, nullptr, nullptr, nullptr);
-        if (name != nullptr && name[0] != '\0' && GELF_ST_TYPE(symbol.st_info) == STT_FUNC &&
-            symbol.st_size != 0) {
-            table->push_back({start, start + symbol.st_size, name});
-        }
-    }
-    std::sort(table->begin(), table->end(),
-              [](const SFunctionSymbol& a, const SFunctionSymbol& b) { return a.start < b.start; });
+        if (name != nullptr) {
+            AddFunction(*table, start, symbol.st_size, symbol.st_info, name);
+        }
+    }
+    SortByAddress(*table);
     return table;
 }
 
-// The table hangs on the module's user-data slot; it is never released, as
-// the symbol handler itself is kept to the end of the process.
-const FunctionTable& FunctionsOf(Dwfl_Module* module) {
+// The table hangs on the module's user-data slot and is released with the
+// symbol handler.
+void** TableSlot(Dwfl_Module* module) {
     void** userData = nullptr;
     dwfl_module_info(module, &userData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (*userData == nullptr) {
-        *userData = BuildFunctionTable(module);
-    }
-    return *static_cast<FunctionTable*>(*userData);
+    return userData;
+}
+
+const FunctionTable& FunctionsOf(Dwfl_Module* module) {
+    void** slot = TableSlot(module);
+    if (*slot == nullptr) {
+        *slot = BuildFunctionTable(module);
+    }
+    return *static_cast<FunctionTable*>(*slot);
+}
+
+// The kernel's vDSO as it is mapped into the process.
+struct SVdso {
+    std::uintptr_t bias; // where the object's address 0 lies
+    std::uintptr_t start;
+    std::uintptr_t end;
+    const ElfW(Dyn)* dynamic;
+};
+
+// False when the system announces no vDSO or its image is not complete.
+bool FindVdso(SVdso& vdso) {
+    const std::uintptr_t image = getauxval(AT_SYSINFO_EHDR);
+    if (image == 0) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image + header->e_phoff);
+    const ElfW(Phdr)* first = nullptr;
+    const ElfW(Phdr)* last = nullptr;
+    const ElfW(Phdr)* dynamic = nullptr;
+    for (unsigned index = 0; index < header->e_phnum; ++index) {
+        if (segments[index].p_type == PT_LOAD) {
+            first = first == nullptr ? &segments[index] : first;
+            last = &segments[index];
+        } else if (segments[index].p_type == PT_DYNAMIC) {
+            dynamic = &segments[index];
+        }
+    }
+    if (first == nullptr || dynamic == nullptr) {
+        return false;
+    }
+    vdso.bias = image + first->p_offset - first->p_vaddr;
+    vdso.start = vdso.bias + first->p_vaddr;
+    vdso.end = vdso.bias + last->p_vaddr + last->p_memsz;
+    vdso.dynamic = reinterpret_cast<const ElfW(Dyn)*>(vdso.bias + dynamic->p_vaddr);
+    return true;
+}
+
+// The size of the symbol table a DT_GNU_HASH table covers: one past the end of
+// the chain that starts last. A chain ends at a word with its low bit set.
+std::uint32_t CountHashedSymbols(const std::uint32_t* hash) {
+    const std::uint32_t bucketCount = hash[0];
+    const std::uint32_t firstHashed = hash[1];
+    const std::uint32_t* buckets =
+        hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chains = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t index = 0; index < bucketCount; ++index) {
+        last = std::max(last, buckets[index]);
+    }
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    while ((chains[last - firstHashed] & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+FunctionTable* BuildVdsoFunctionTable(const SVdso& vdso) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::uint32_t count = 0;
+    for (const ElfW(Dyn)* entry = vdso.dynamic; entry->d_tag != DT_NULL; ++entry) {
+        const std::uintptr_t target = vdso.bias + entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SYMTAB) {
+            symbols = reinterpret_cast<const ElfW(Sym)*>(target);
+        } else if (entry->d_tag == DT_STRTAB) {
+            names = reinterpret_cast<const char*>(target);
+        } else if (entry->d_tag == DT_GNU_HASH) {
+            count = CountHashedSymbols(reinterpret_cast<const std::uint32_t*>(target));
+        } else if (entry->d_tag == DT_HASH && count == 0) {
+            count = reinterpret_cast<const std::uint32_t*>(target)[1];
+        }
+    }
+    auto* table = new FunctionTable();
+    if (symbols != nullptr && names != nullptr) {
+        for (std::uint32_t index = 1; index < count; ++index) {
+            const ElfW(Sym)& symbol = symbols[index];
+            AddFunction(*table, vdso.bias + symbol.st_value, symbol.st_size, symbol.st_info,
+                        names + symbol.st_name);
+        }
+    }
+    SortByAddress(*table);
+    return table;
+}
+
+// Reports the vDSO's range as a module with its table in place. The module's
+// name is not a path, so libdwfl never takes another file for it.
+void LoadVdsoSymbols(const SVdso& vdso) {
+    dwfl_report_begin_add(g_symbols);
+    Dwfl_Module* module = dwfl_report_module(g_symbols, "[vdso]", vdso.start, vdso.end);
+    dwfl_report_end(g_symbols, nullptr, nullptr);
+    if (module == nullptr) {
+        return;
+    }
+    void** slot = TableSlot(module);
+    if (*slot == nullptr) {
+        *slot = BuildVdsoFunctionTable(vdso);
+    }
 }
 
 const char* FunctionContaining(Dwfl_Module* module, GElf_Addr address) {
@@ -158,9 +278,13 @@
     if (g_symbols == nullptr) {
         return;
     }
+    SVdso vdso;
+    if (FindVdso(vdso) && base == vdso.bias) {
+        LoadVdsoSymbols(vdso);
+        return;
+    }
     dwfl_report_begin_add(g_symbols);
-    // An object without a file (the kernel's vDSO) is refused here and stays
-    // without names.
+    // Any other object without a file is refused here and stays without names.
     dwfl_report_elf(g_symbols, imageName, imageName, -1, base, false);
     dwfl_report_end(g_symbols, nullptr, nullptr);
 }
